Let the JSON record mapper save a KelFsmPreset graph. The preset can be built and edited in code, but its fields are described only for data files and copying, so a record of an edited graph comes out without its states, transitions, conditions or properties. A record should carry all of these, under the names that data files already use. The exception is the template of a state: it is an asset reference and stays out of the record, so whoever restores a graph assigns it again. Data files must keep loading as they do today.

The five Describe functions in this file give every member the Serialized mark and no other. In FieldInfo that mark means the member is read from scene, template and data files and is copied by Instantiate. Saving through the JSON record mapper depends on a separate mark, Json, which also stores the key that the member has in the saved record. Because no member here carries it, the mapper has nothing to save for a preset.

This matters because the preset is more than a file that gets loaded. The comment at the top says that the code builds and edits the state graph, and RemovePropertyAt is one such edit. After an edit, the graph in memory differs from the asset it came from, and the description offers no way to write that difference to a record. The data is plain lists, numbers, strings and enumerations, so only the marks are missing.

The description API already covers this. Serialized returns the FieldInfo, and Json can be chained on it with a key, as the example in the TypeInfo comment does with its value member. I prefer this to a hand-written writer in this file, which would repeat the member list a second time and could drift from the Describe functions. It also needs no new declaration, so the header stays as it is.

For the keys I use the member names exactly, so propertyIndex is saved as "propertyIndex" and fromStateIndex as "fromStateIndex". A person who knows the data file then also knows the record, and nobody has to learn a second vocabulary. The cost is that these strings become part of saved records. If a member is renamed later, its key has to stay, and I want a comment at the top of the file to say so.

The prefab member of StateItem is the one I leave unmarked. It is a shared pointer to a Platform::Template, which is an asset owned by the loading code, while everything else in the graph is a value. How the mapper treats such a pointer would have to be checked, and I do not want the record to depend on it. The consequence is real: a Custom state restored into a fresh preset has a null prefab until the caller assigns one. The comment beside the field has to state this, because a missing mark in a row of marked members otherwise looks like an oversight.

The marks have to be complete across the nested types, or the record would be misleading. Marking only states, transitions and properties on KelFsmPreset would probably produce lists of empty records, since StateItem, TransitionItem, ConditionItem and PropItem each have their own description. The lists also belong together. A transition stores positions in states and a condition stores a position in properties, so a record with transitions but without the other two lists would hold numbers that refer to nothing.

Take a condition with propertyIndex 1, kind UpperThan and intCondition 5. Today each of its five members has an empty JsonKey, and FieldsWith(FieldMark::Json) on ConditionItem returns an empty list, so none of those values is saved. With the new marks the same call returns five fields, and the condition can be written with "propertyIndex" 1 and "intCondition" 5. The kind goes under "kind"; the header describes the enumeration, so the mapper can probably spell it as a name.

A second example is a state named "Idle" at position (100, 50) with isDefault true and a template in prefab. At present StateItem has no member with the Json mark. Afterwards it has four: name, kind, position and isDefault, while prefab still has only the Serialized mark. The default propertyIndex of -1 needs no special treatment. It is an ordinary integer, it is saved as -1, and a condition that refers to no property remains one. I also mark boolCondition, although the header says that no check reads it, because the record should hold the same condition as the data file.

Existing behaviour should not move. Marks are combined with a bitwise or, so adding Json leaves Serialized set, and CopyFields, which selects Serialized by default, still picks the same members. The field names, their order and the type names also stay the same, so a data file that loads today is matched against the same description.

A test should look at the description instead of a particular JSON text. For the five types, FieldsWith(FieldMark::Json) should return four fields for StateItem, five for ConditionItem, three for TransitionItem, two for PropItem and three for KelFsmPreset, each with a JsonKey equal to its Name. The test should also confirm that prefab is serialized but has no Json mark, and that the other fields are still serialized. A round trip through the mapper would be a useful addition, with the prefab of a restored Custom state expected to need assigning.

@@ -1,5 +1,7 @@
 /*
- * Builds, queries and edits the state graph and describes its fields for serialization.
+ * Builds, queries and edits the state graph and describes its fields for serialization: for data
+ * files and copies (Serialized) and for saved JSON records (Json). The JSON keys equal the names
+ * in data files. They are part of saved records, so a member that is renamed keeps its key.
  * Transitions and conditions refer to states and properties by position, not by name, so erasing
  * or reordering an entry retargets them unless their indexes are rewritten too. Removing a
  * property does that rewriting within this preset.
@@ -67,41 +69,47 @@
 
 void KelFsmPreset::StateItem::Describe(Platform::TypeBuilder<StateItem>& aType) {
     aType.Name("KelFsmPreset.StateItem");
-    aType.Field("name", &StateItem::name).Serialized();
-    aType.Field("kind", &StateItem::kind).Serialized();
+    aType.Field("name", &StateItem::name).Serialized().Json("name");
+    aType.Field("kind", &StateItem::kind).Serialized().Json("kind");
+    // Not in JSON records: it refers to a loaded asset. Whoever restores a Custom state from a
+    // record assigns its template again.
     aType.Field("prefab", &StateItem::prefab).Serialized();
-    aType.Field("position", &StateItem::position).Serialized();
-    aType.Field("isDefault", &StateItem::isDefault).Serialized();
+    aType.Field("position", &StateItem::position).Serialized().Json("position");
+    aType.Field("isDefault", &StateItem::isDefault).Serialized().Json("isDefault");
 }
 
 void KelFsmPreset::ConditionItem::Describe(Platform::TypeBuilder<ConditionItem>& aType) {
     aType.Name("KelFsmPreset.ConditionItem");
-    aType.Field("propertyIndex", &ConditionItem::propertyIndex).Serialized();
-    aType.Field("kind", &ConditionItem::kind).Serialized();
-    aType.Field("boolCondition", &ConditionItem::boolCondition).Serialized();
-    aType.Field("intCondition", &ConditionItem::intCondition).Serialized();
-    aType.Field("floatCondition", &ConditionItem::floatCondition).Serialized();
+    // The index is saved as it stands, -1 for a condition on no property included.
+    aType.Field("propertyIndex", &ConditionItem::propertyIndex).Serialized().Json("propertyIndex");
+    aType.Field("kind", &ConditionItem::kind).Serialized().Json("kind");
+    // All three operands are saved, whichever of them the kind uses, as in data files.
+    aType.Field("boolCondition", &ConditionItem::boolCondition).Serialized().Json("boolCondition");
+    aType.Field("intCondition", &ConditionItem::intCondition).Serialized().Json("intCondition");
+    aType.Field("floatCondition", &ConditionItem::floatCondition).Serialized().Json("floatCondition");
 }
 
 void KelFsmPreset::TransitionItem::Describe(Platform::TypeBuilder<TransitionItem>& aType) {
     aType.Name("KelFsmPreset.TransitionItem");
-    aType.Field("fromStateIndex", &TransitionItem::fromStateIndex).Serialized();
-    aType.Field("toStateIndex", &TransitionItem::toStateIndex).Serialized();
-    aType.Field("conditions", &TransitionItem::conditions).Serialized();
+    aType.Field("fromStateIndex", &TransitionItem::fromStateIndex).Serialized().Json("fromStateIndex");
+    aType.Field("toStateIndex", &TransitionItem::toStateIndex).Serialized().Json("toStateIndex");
+    aType.Field("conditions", &TransitionItem::conditions).Serialized().Json("conditions");
 }
 
 void KelFsmPreset::PropItem::Describe(Platform::TypeBuilder<PropItem>& aType) {
     aType.Name("KelFsmPreset.PropItem");
-    aType.Field("name", &PropItem::name).Serialized();
-    aType.Field("kind", &PropItem::kind).Serialized();
+    aType.Field("name", &PropItem::name).Serialized().Json("name");
+    aType.Field("kind", &PropItem::kind).Serialized().Json("kind");
 }
 
 void KelFsmPreset::Describe(Platform::TypeBuilder<KelFsmPreset>& aType) {
     aType.Name("KelFsmPreset");
     aType.Base<Platform::Asset>();
-    aType.Field("states", &KelFsmPreset::states).Serialized();
-    aType.Field("transitions", &KelFsmPreset::transitions).Serialized();
-    aType.Field("properties", &KelFsmPreset::properties).Serialized();
+    // The three lists are saved together: the indexes inside the transitions are positions in the
+    // states and properties of the same record.
+    aType.Field("states", &KelFsmPreset::states).Serialized().Json("states");
+    aType.Field("transitions", &KelFsmPreset::transitions).Serialized().Json("transitions");
+    aType.Field("properties", &KelFsmPreset::properties).Serialized().Json("properties");
 }
 
 } // namespace Kelmont::Fsm
